The frame-rate counter tests can only run an interval of exactly one second at normal speed. Other interval lengths and slow motion need hand-written loops, and a report raised before the last frame of the run is silently overwritten. As a result, no test checks that the low-performance threshold judges real frames in slow motion or fast-forward, or that the average holds until an interval closes.

Please let the tests run intervals of other lengths and time scales, fail on an early report, and cover these cases, including the state before any measurement and zero-length frames at time scale 0.

The helper closeInterval takes a counter and a frame rate, and everything else in it is fixed. It computes the frame time as 1.0f / fps, starts its own countdown at 1.0f and passes 1.0f as the time scale to every Tick. That fits a counter built with a one-second interval at normal speed and no other. The slow-motion case uses a counter built with 0.5f and a time scale of 0.5f, so it has to write its own loop of 64 ticks.

The second weakness is quieter. Inside the loop, reported is assigned on each Tick, so the caller receives the result of the last frame only. If the counter raised its report earlier, the next iteration would overwrite it with nothing and the helper would say that no threshold was crossed. A test that expects std::nullopt would then pass for the wrong reason.

A concrete input shows how both problems meet. Take a counter with a 0.5 second interval and call the present helper at 32 fps. Each frame lasts 1/32 s, so the helper ticks 32 times, while the counter should close its interval after 16 frames and report true there. The remaining 16 frames close a second slow interval, which has nothing new to report, so the helper returns std::nullopt. With the interval passed as 0.5f, the helper ticks 16 times and returns true. If someone forgets to pass it, the check on early reports fails instead of hiding the mistake.

I give closeInterval two trailing parameters, timeScale and interval, both defaulting to 1.0f. The frame time becomes timeScale / fps, so fps always means real frames per second, and the countdown starts at interval. With the defaults the arithmetic is the same as today, so calls that pass only a counter and a rate run the same ticks. A separate slow-motion helper would duplicate the loop, and the slow-motion case already shows what such duplication looks like. Reading the interval from the counter is not possible, because FrameRateCounter has no public accessor for it, and a test is no reason to add one.

The early-report check sits at the top of the loop, before the next Tick replaces the value. At that point reported holds the result of the previous frame, and left is still positive, so that frame was not the closing one and must have returned nothing. The result of the closing frame leaves the loop unchecked and goes to the caller as before. Printing left in the message tells the reader how far from the end the report came.

The time scale matters because the frame time handed to Tick is scaled time. At time scale 0.5, 32 real fps gives frames of 1/64 s. A counter that simply inverted the frame time would read 64 and call the application healthy, although it is below the limit of 48. In the other direction, 64 real fps at time scale 2 gives frames of 1/32 s, which the same mistake would read as 32 and mark as slow. The existing slow-motion case checks only the average, so I want the threshold itself checked at 0.25, 0.5, 1 and 2, going from healthy to slow and back.

The scale can also change inside an interval. Thirty-two frames of 1/64 s at normal speed fill half a second, and 64 frames of 1/128 s at scale 0.5 fill the other half. All of them are real 64 fps frames, so the average must be 64. Applying the final scale to the whole interval would give about 53 instead, so this case separates weighing each frame on its own from weighing the interval at its end.

For interval length, I want to stop one frame short of closing. After a healthy interval at 64 fps, frames at 32 fps must leave the average at 64 and the slow flag unset until the last one arrives. That last frame returns true and moves the average to 32. Running this for 0.5, 1 and 2 seconds makes the counter's constructor argument matter, and it catches an average that is refreshed too early. FrameRateCounter documents its average as 0 until the first interval closes, so the threshold test can also state that a fresh counter reads 0 and is still not slow.

Zero-length frames are covered today only on a fresh counter at time scale 1. A frozen game probably delivers them with a time scale of 0 as well, and a careless division would then produce 0 / 0 rather than infinity. After a closed interval, such a frame should return nothing and leave the average at 64. A following slow interval at half speed should then still measure exactly 32.

Float rounding is the main risk in tests like these, because one extra or missing frame changes where an interval closes. I therefore use 32 and 64 fps with time scales and intervals that are powers of two in the new measurements, so the countdown reaches exactly zero on the expected frame. The 47 and 48 fps checks keep their rates, since they exist to pin the threshold itself. Nothing outside the tests needs to change, and each expectation rests on the documented behaviour of Tick, AverageFPS and IsLowPerformance.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Ticks until an interval closes and returns what it reported (nothing if it crossed no threshold).
-std::optional<bool> closeInterval(FrameRateCounter& counter, float fps) {
-  const float frameTime = 1.0f / fps;
-  float left = 1.0f;
+// Ticks at `fps` real frames per second under `timeScale` until an interval closes and returns what
+// it reported (nothing if it crossed no threshold). `interval` is the update interval the counter
+// was built with; a report before the closing frame fails the test.
+std::optional<bool> closeInterval(FrameRateCounter& counter, float fps, float timeScale = 1.0f,
+                                  float interval = 1.0f) {
+  const float frameTime = timeScale / fps;
+  float left = interval;
   std::optional<bool> reported;
   while (left > 0.0f) {
-    reported = counter.Tick(frameTime, 1.0f);
+    EXPECT_EQ(reported, std::nullopt) << "reported " << left << " s before the interval closes";
+    reported = counter.Tick(frameTime, timeScale);
     left -= frameTime;
   }
   return reported;
@@ -30,6 +34,10 @@
 TEST(FrameRateCounter, ThresholdSitsBetween47And48) {
   testutil::LogCapture log;
   FrameRateCounter counter(1.0f);
+
+  // Nothing is measured yet, and the initial average of 0 does not count as slow.
+  EXPECT_EQ(counter.AverageFPS(), 0);
+  EXPECT_FALSE(counter.IsLowPerformance());
 
   EXPECT_EQ(closeInterval(counter, 47.0f), std::optional<bool>(true));
   EXPECT_EQ(counter.AverageFPS(), 47);
@@ -48,6 +56,24 @@
   EXPECT_FALSE(counter.IsLowPerformance());
 }
 
+TEST(FrameRateCounter, AverageHoldsUntilTheIntervalCloses) {
+  for (const float interval : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    FrameRateCounter counter(interval);
+    EXPECT_EQ(closeInterval(counter, 64.0f, 1.0f, interval), std::nullopt);
+    EXPECT_EQ(counter.AverageFPS(), 64);
+
+    // One slow frame short of the interval, the last average still stands.
+    const int frames = static_cast<int>(interval * 32.0f);
+    for (int i = 0; i < frames - 1; ++i) EXPECT_EQ(counter.Tick(1.0f / 32.0f, 1.0f), std::nullopt);
+    EXPECT_EQ(counter.AverageFPS(), 64);
+    EXPECT_FALSE(counter.IsLowPerformance());
+
+    EXPECT_EQ(counter.Tick(1.0f / 32.0f, 1.0f), std::optional<bool>(true));
+    EXPECT_EQ(counter.AverageFPS(), 32);
+  }
+}
+
 TEST(FrameRateCounter, AverageIsCutTowardZeroAndFollowsTheTimeScale) {
   FrameRateCounter counter(0.5f);
   // Half the frames at 50 fps, half at 45: the mean 47.5 is cut to 47.
@@ -60,7 +86,7 @@
   // In slow motion a real frame of 1/64 s is 1/128 s of scaled time at time scale 0.5: the counter
   // still reads the real 64 fps. Powers of two keep float rounding out of the sums.
   FrameRateCounter slowMotion(0.5f);
-  for (int i = 0; i < 64; ++i) slowMotion.Tick(1.0f / 128.0f, 0.5f);
+  EXPECT_EQ(closeInterval(slowMotion, 64.0f, 0.5f, 0.5f), std::nullopt);
   EXPECT_EQ(slowMotion.AverageFPS(), 64);
 }
 
@@ -69,6 +95,30 @@
   EXPECT_EQ(counter.Tick(0.0f, 1.0f), std::nullopt);
   EXPECT_EQ(closeInterval(counter, 64.0f), std::nullopt);
   EXPECT_EQ(counter.AverageFPS(), 64);
+
+  // At time scale 0 such a frame disturbs neither the last average nor the next interval.
+  EXPECT_EQ(counter.Tick(0.0f, 0.0f), std::nullopt);
+  EXPECT_EQ(counter.AverageFPS(), 64);
+  EXPECT_EQ(closeInterval(counter, 32.0f, 0.5f), std::optional<bool>(true));
+  EXPECT_EQ(counter.AverageFPS(), 32);
+}
+
+TEST(FrameRateCounter, ThresholdJudgesRealFramesAtAnyTimeScale) {
+  for (const float timeScale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    FrameRateCounter counter(1.0f);
+    EXPECT_EQ(closeInterval(counter, 64.0f, timeScale), std::nullopt);
+    EXPECT_EQ(closeInterval(counter, 32.0f, timeScale), std::optional<bool>(true));
+    EXPECT_EQ(counter.AverageFPS(), 32);
+    EXPECT_EQ(closeInterval(counter, 64.0f, timeScale), std::optional<bool>(false));
+    EXPECT_EQ(counter.AverageFPS(), 64);
+  }
+
+  // The time scale changes halfway through the interval: each frame counts at its own scale.
+  FrameRateCounter mixed(1.0f);
+  for (int i = 0; i < 32; ++i) mixed.Tick(1.0f / 64.0f, 1.0f);
+  for (int i = 0; i < 64; ++i) mixed.Tick(1.0f / 128.0f, 0.5f);
+  EXPECT_EQ(mixed.AverageFPS(), 64);
 }
 
 TEST(AppPauseState, PauseAndFocusFoldIntoOneState) {
